The expected page in the test HtmlIsByteExactAndEscaped spells out the same cell markup for every data and sum cell, which hides the alignment, font and text that tell the cells apart. Make those differences easy to read, while still comparing exactly the same bytes.

The expected HTML holds two data rows and a sum row with three cells each. All nine cells are written as a td tag with an alignment, a `&nbsp;`, a font tag, the text, and then the closing `</font>&nbsp;</td>` with CR LF. Only the alignment, the font string (`f`, `green` or `red`) and the text vary. A reader checking that Schulz is red or that 7.00 is right-aligned has to pick those three facts out of the repeated markup, and a change to the cell frame would have to be made nine times.

I put the frame into a local lambda, `cell`, that takes the three varying parts, and I write each table row's cells on one line. The lambda stays inside the test because the frame belongs to this one expectation. Building the expected text from the snapshot or with `EscapeHtml` would be shorter still, but then the test would repeat the export's own logic and could share its mistakes. So the texts passed to `cell` remain literals that are already escaped, such as `&lt;Bonn&gt;`, and the bold tags stay visible in the argument.

The header cells keep their own literals. They have no `&nbsp;` on either side, so sending them through the same lambda would need a switch for little gain. The sum row's last cell has no text and passes an empty string, which leaves the font tag directly followed by `</font>`, as it is now. The literal in front of each group of cells now needs a plus after it, and since `cell` returns a `std::string`, no two bare literals are added.

For the green amount, the present line gives `<td align=right>&nbsp;`, then `green`, then `12.00</font>&nbsp;</td>` and CR LF. `cell("right", green, "12.00")` gives the same bytes. For the red bold amount, `cell("right", red, "<b>-5.00</b>")` keeps the bold tags inside the font tag, as before. The comparison against `BuildHtmlExport` is unchanged, so it still pins the whole page.

@@ -80,6 +80,10 @@
   const std::string f = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#000000>";
   const std::string green = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#20c080>";
   const std::string red = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#df0000>";
+  // A data or sum cell. The text goes in as it stands, so it is given escaped and with its bold tags.
+  const auto cell = [](const std::string& align, const std::string& font, const std::string& text) {
+    return "<td align=" + align + ">&nbsp;" + font + text + "</font>&nbsp;</td>\r\n";
+  };
   // The title is escaped in both places it appears. Header cells are centred whatever their
   // column's alignment, while data and sum cells follow theirs. The row with the empty first cell
   // shrinks to one blank spanning row, losing its "x" and "y". When editing, keep a std::string on
@@ -94,22 +98,16 @@
       "<td align=center>" + f + "Ort</font></td>\r\n"
       "</tr>\r\n"
       "<tr bgcolor=#90c0f0><td colspan=3>&nbsp;<b>" + f + "Januar</font></b></td></tr>\r\n"
-      "<tr bgcolor=#f0f0f0>\r\n"
-      "<td align=left>&nbsp;" + f + "<b>Müller &amp; Söhne</b></font>&nbsp;</td>\r\n"
-      "<td align=right>&nbsp;" + green + "12.00</font>&nbsp;</td>\r\n"
-      "<td align=center>&nbsp;" + f + "Köln</font>&nbsp;</td>\r\n"
+      "<tr bgcolor=#f0f0f0>\r\n" +
+      cell("left", f, "<b>Müller &amp; Söhne</b>") + cell("right", green, "12.00") + cell("center", f, "Köln") +
       "</tr>\r\n"
       "<tr bgcolor=#90c0f0><td colspan=3><hr size=1></td></tr>\r\n"
       "<tr><td colspan=3>&nbsp;</td></tr>\r\n"
-      "<tr bgcolor=#f0f0f0>\r\n"
-      "<td align=left>&nbsp;" + red + "Schulz</font>&nbsp;</td>\r\n"
-      "<td align=right>&nbsp;" + red + "<b>-5.00</b></font>&nbsp;</td>\r\n"
-      "<td align=center>&nbsp;" + f + "&lt;Bonn&gt;</font>&nbsp;</td>\r\n"
+      "<tr bgcolor=#f0f0f0>\r\n" +
+      cell("left", red, "Schulz") + cell("right", red, "<b>-5.00</b>") + cell("center", f, "&lt;Bonn&gt;") +
       "</tr>\r\n"
-      "<tr bgcolor=#e0e0e0>\r\n"
-      "<td align=left>&nbsp;" + f + "Summe</font>&nbsp;</td>\r\n"
-      "<td align=right>&nbsp;" + f + "7.00</font>&nbsp;</td>\r\n"
-      "<td align=center>&nbsp;" + f + "</font>&nbsp;</td>\r\n"
+      "<tr bgcolor=#e0e0e0>\r\n" +
+      cell("left", f, "Summe") + cell("right", f, "7.00") + cell("center", f, "") +
       "</tr>\r\n"
       "</table></p>\r\n</body>\r\n</html>\r\n");
   EXPECT_EQ(ui::BuildHtmlExport(Sample(), "Umsätze <2026>"), expected);
